The scaling tests say little about unscaling that keeps the factors. The seeded round trips undo the scaling with keep 0 only. After keep 2, the reuse test checks `NegatedCols` and then scales again, so its claim that the data is "unscaled otherwise" goes unchecked in that state.

Please cover keep 1 and keep 2 on seeded models, both linear and quadratic. The tests should pin down the stored data and the values the caller reads between the two scalings, and show that scaling again restores the same factors and data. All present checks must stay.

`model_unscale` takes a keep argument with three meanings. According to its header, 0 drops the factors, 1 keeps them for the next scaling, and 2 keeps them and also leaves negated columns negated. The seeded round trip scales a random model, checks that the caller still reads the given values, and then calls `model_unscale(m, 0)`. Its whole range of parameters, from objective scales to quadratic terms, therefore exercises only the variant that drops everything.

The reuse test does call `model_unscale(m, 2)`, and the comment above that call says that negated columns stay negated and that the data is unscaled otherwise. The only check before the next scaling is that `NegatedCols` equals 1. The second half of the comment is a claim that no assertion supports at that point.

The check after the next scaling does not fully close this gap. It compares the data with the earlier scaled snapshot, so it catches an error in one of the two steps, but not two errors that cancel. Take a column with lower bound -1e30, upper bound 5 and factor 0.5. Stored negated and scaled, its lower bound is -5 / 0.5 = -10. After keep 2 it must be -5. Suppose the unscaling left it at -10 and the next scaling, seeing kept factors, did not divide again. The result would be -10, which equals the snapshot, and the present lines would pass. With the new check the value expected between the two steps is -5, so -10 fails there.

The intermediate state matters in its own right, because the caller can read bounds and objective values while the factors are merely kept. In that state the columns may be negated although no factors are in force, so the attribute reads have to undo the negation alone. The round trip reads the caller's values only before the scaling and while the data is scaled, so I want the same reading repeated after the unscaling that keeps the factors.

I extend the existing parameter struct instead of writing a separate suite. A `keep` member with default 0 lets every present case stand exactly as written and mean what it means today. A case with a non-zero `keep` goes through one additional unscaling and scaling, and then falls into the same final `model_unscale(m, 0)` and the checks that follow it. Replacing the final keep 0 by the parameter would be shorter, but the new cases would then lose the complete undoing at the end. That final step is worth having after a kept round too, since it shows that reused factors can still be undone bit for bit.

The additional round lives in `check_kept_round`. It records the factors, the objective scale, the scaled snapshot and each column's negation before it unscales. Afterwards it expects `ColScale` to be NULL, `ObjScale` to be 1.0, and the kept record to hold one factor per column and row together with the old objective scale. For the 30 columns and 20 rows of the seeded models that count is 50.

For the stored values I reuse `matches_definition`, which the file already applies to scaled data. It orients the original snapshot by the negation in force and applies whatever factors are present. With no factors and an objective scale of 1.0, it demands exactly the original data for keep 1 and the original data with negated columns for keep 2. On its own it would accept a keep 2 that wrongly turned the columns back, because it follows the recorded orientation. That is why the helper also checks each column: the earlier negation must survive keep 2 and must be gone after keep 1. The quadratic values are compared separately with the original ones, bit for bit.

The second scaling deliberately asks for a different method from the first. A case that starts with method 3 asks for 1, and a case that starts with method 1 asks for 3. If the kept factors were ignored and computed afresh, the same method would probably reproduce them and hide the fault. The header states that kept factors of the right count are reused without recomputation, so I expect the same factor bits, the same `ObjScale`, the same scaled data and an empty `KeptScale`.

The caller's values are now needed at a third moment. The present code handles two moments with eight vectors and eight calls, and a third copy would bury the point of the test. `CallerValues` reads the bounds, objective and right-hand sides once, and `expect_unchanged` reads them again and compares. The reads use `EXPECT_EQ` because a constructor and a function that returns a value cannot contain gtest's fatal assertions. A failed read still fails the test, and its message carries the attribute name. The comparisons are the same four as before.

I add six cases, three for each value of `keep`. Keep 1 runs with the automatic method, with a divided objective and with a quadratic objective. Keep 2 runs with geometric factors, with a power-based objective scale and with a quadratic objective. Quadratic models have no negated columns, so there keep 2 should leave the same data as keep 1, and the column check covers that without a special branch. I leave method 0 out, because it makes no factors: there would be nothing to keep, and asking for another method afterwards would rightly compute new ones.

In the reuse test I add the missing check directly after the one on `NegatedCols`, together with `ColScale` being NULL and `ObjScale` being 1.0. The seeded cases reach the same state, but the comment making the claim stands here, so its evidence should too.

The changes touch only test code, and each expectation comes from the header's description of the keep values or from a check the file already makes on similar data. What I rely on without having confirmed it in the implementation is that quadratic models follow the same path for kept factors as linear ones. The header makes no exception for them, so a failure there would be a finding about the library, not a reason to weaken the case.

@@ -1,5 +1,5 @@
 // Scaling of the model data: the scaled data against its definition from the factors,
-// exact undoing on seeded random models, kept factors, hand-worked factors and
+// exact undoing on seeded random models with the factors dropped or kept, hand-worked factors and
 // objective scales, the negation of free-below columns and the solution maps.
 #include <gtest/gtest.h>
 
@@ -55,7 +55,62 @@
   double objScale;
   double rhsScale;
   int kind;
+  int keep = 0;  // 1 or 2: first unscale with this keep and scale again
 };
+
+// The bounds, objective and right-hand sides as the caller reads them.
+struct CallerValues {
+  std::vector<double> lb, ub, obj, rhs;
+  explicit CallerValues(QRXmodel* m)
+      : lb(read(m, "LB", m->Data->NumVars)),
+        ub(read(m, "UB", m->Data->NumVars)),
+        obj(read(m, "Obj", m->Data->NumVars)),
+        rhs(read(m, "RHS", m->Data->NumConstrs)) {}
+  static std::vector<double> read(QRXmodel* m, const char* name, int count) {
+    std::vector<double> v(count);
+    EXPECT_EQ(QRXgetdblattrarray(m, name, 0, count, v.data()), 0) << name;
+    return v;
+  }
+  void expect_unchanged(QRXmodel* m) const {
+    const CallerValues now(m);
+    EXPECT_EQ(lb, now.lb);
+    EXPECT_EQ(ub, now.ub);
+    EXPECT_EQ(obj, now.obj);
+    EXPECT_EQ(rhs, now.rhs);
+  }
+};
+
+// Unscales a scaled model with keep 1 or 2, checks the data in between, and scales again:
+// the kept factors come back although `method` would compute others.
+void check_kept_round(QRXmodel* m, int keep, int method, const mfix::Snapshot& before,
+                      const CallerValues& given) {
+  const ModelData* d = m->Data;
+  const int count = d->NumVars + d->NumConstrs;
+  const std::vector<double> factors(d->ColScale, d->ColScale + count);
+  const double s = d->ObjScale;
+  const mfix::Snapshot scaled = mfix::snapshot(d);
+  std::vector<int> negated;
+  for (int j = 0; j < d->NumVars; ++j) negated.push_back(scale_col_negated(d, j));
+
+  model_unscale(m, keep);
+  EXPECT_EQ(d->ColScale, nullptr);
+  EXPECT_EQ(d->ObjScale, 1.0);
+  ASSERT_NE(d->KeptScale, nullptr);
+  EXPECT_EQ(d->NumKeptScale, count);
+  EXPECT_EQ(d->KeptObjScale, s);
+  // Only keep 2 leaves negated columns negated; no factor is left in the data.
+  for (int j = 0; j < d->NumVars; ++j) EXPECT_EQ(scale_col_negated(d, j), keep == 2 ? negated[j] : 0) << j;
+  EXPECT_TRUE(matches_definition(before, d));
+  EXPECT_TRUE(mfix::same_bits(before.q, mfix::snapshot(d).q, "q"));
+  given.expect_unchanged(m);
+
+  ASSERT_EQ(utility_scale_model(m, method), 0);
+  ASSERT_NE(d->ColScale, nullptr);
+  EXPECT_EQ(d->KeptScale, nullptr);
+  EXPECT_TRUE(mfix::same_bits(factors, std::vector<double>(d->ColScale, d->ColScale + count), "factors"));
+  EXPECT_EQ(d->ObjScale, s);
+  EXPECT_TRUE(mfix::same_data(scaled, mfix::snapshot(d)));
+}
 
 class ScaleRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -70,11 +125,7 @@
     ASSERT_EQ(QRXsetdblparam(menv, "ObjScale", t.objScale), 0);
     ASSERT_EQ(QRXsetdblparam(menv, "QUOR_PAR_RHSSCALE", t.rhsScale), 0);
     m->Data->Kind = t.kind;
-    std::vector<double> lbA(30), ubA(30), objA(30), rhsA(20), lbB(30), ubB(30), objB(30), rhsB(20);
-    ASSERT_EQ(QRXgetdblattrarray(m, "LB", 0, 30, lbA.data()), 0);
-    ASSERT_EQ(QRXgetdblattrarray(m, "UB", 0, 30, ubA.data()), 0);
-    ASSERT_EQ(QRXgetdblattrarray(m, "Obj", 0, 30, objA.data()), 0);
-    ASSERT_EQ(QRXgetdblattrarray(m, "RHS", 0, 20, rhsA.data()), 0);
+    const CallerValues given(m);
     const mfix::Snapshot before = mfix::snapshot(m->Data);
 
     ASSERT_EQ(utility_scale_model(m, t.method), 0);
@@ -100,14 +151,8 @@
       EXPECT_EQ(d->QVal[k], before.q[static_cast<std::size_t>(k)] * c) << k;
     }
     // The caller still reads the values given.
-    ASSERT_EQ(QRXgetdblattrarray(m, "LB", 0, 30, lbB.data()), 0);
-    ASSERT_EQ(QRXgetdblattrarray(m, "UB", 0, 30, ubB.data()), 0);
-    ASSERT_EQ(QRXgetdblattrarray(m, "Obj", 0, 30, objB.data()), 0);
-    ASSERT_EQ(QRXgetdblattrarray(m, "RHS", 0, 20, rhsB.data()), 0);
-    EXPECT_EQ(lbA, lbB);
-    EXPECT_EQ(ubA, ubB);
-    EXPECT_EQ(objA, objB);
-    EXPECT_EQ(rhsA, rhsB);
+    given.expect_unchanged(m);
+    if (t.keep != 0) check_kept_round(m, t.keep, t.method == 1 ? 3 : 1, before, given);
 
     model_unscale(m, 0);
     EXPECT_EQ(d->ColScale, nullptr);
@@ -133,7 +178,13 @@
                       RoundTrip{"rhs_scale", 3, false, 0, 1000, 0},
                       RoundTrip{"quadratic", 3, true, 0, 1, 0},
                       RoundTrip{"quadratic_objscale", -1, true, 0.25, 1, 0},
-                      RoundTrip{"quadratic_power", 1, true, -0.5, 1, 0}),
+                      RoundTrip{"quadratic_power", 1, true, -0.5, 1, 0},
+                      RoundTrip{"keep_one_automatic", -1, false, 0, 1, 0, 1},
+                      RoundTrip{"keep_one_objective_divided", 3, false, 0.01, 1, 0, 1},
+                      RoundTrip{"keep_one_quadratic", 3, true, 0.25, 1, 0, 1},
+                      RoundTrip{"keep_two_geometric", 2, false, 0, 1, 0, 2},
+                      RoundTrip{"keep_two_objective_power", 1, false, -0.5, 1, 0, 2},
+                      RoundTrip{"keep_two_quadratic", 3, true, 0, 1, 0, 2}),
     [](const ::testing::TestParamInfo<RoundTrip>& i) { return std::string(i.param.name); });
 
 // ---- hand-worked factors and scales ----
@@ -330,6 +381,9 @@
   // keep 2 leaves negated columns negated; the data is unscaled otherwise.
   model_unscale(m, 2);
   EXPECT_EQ(d->NegatedCols, 1);
+  EXPECT_EQ(d->ColScale, nullptr);
+  EXPECT_EQ(d->ObjScale, 1.0);
+  EXPECT_TRUE(matches_definition(original, d));
   ASSERT_EQ(utility_scale_model(m, 3), 0);
   EXPECT_TRUE(mfix::same_data(scaled, mfix::snapshot(d)));
   model_unscale(m, 0);
